The course page tests type several leg distances, but they read the course distance and the leg count only after the last one. A total that is wrong halfway and right at the end would pass. No test types a new distance over a leg that already has one, empties such a leg, or leaves a gap between legs and fills it later.

Please have the distance tests check both fields after each distance typed, including with the German locale and with the hidden row filled, and add cases for those corrections. A failure should say which entry went wrong.

The distance test describes each case as a QStringList of distances plus one final total and one final leg count. Its loop types every distance into rows 1, 2 and so on, and only then compares Edit1 and Memo12. The officer at the desk, however, sees these two fields after every distance, so the values in between are part of what the page promises. Nothing in the present loop looks at them.

The case with 1.5, 2.25 and 0 shows the gap. Under the present lines it asks for "3.75" and "2" once, after the third entry. If Edit1 showed something wrong after 1.5 and recovered with the next entry, the test would pass. With the new lines the same case expects "1.50" and "1" after the first entry, "3.75" and "2" after the second, and the same pair again after the 0.

The second weakness comes from the shape of the data. Because the row is derived from the position in the list, a case can only fill rows from 1 upwards, each exactly once. It cannot go back to row 1 or skip a row. Correcting a mistyped distance is ordinary work on this page, and it is where a total that merely added each new number would go wrong, while a total recomputed from the cells stays right.

I therefore want each entry to carry its own row, its text, and the total and leg count expected right after it. A case then becomes a sequence of such entries. That covers both needs with one change of shape: the row is free, so an entry can return to an earlier leg, and every entry has its own expected values instead of sharing one pair at the end.

The typing and the two comparisons go into one fixture helper, TypeLegs, which builds on TypeIntoCell. I considered keeping the list of distances and adding a parallel list of totals, but parallel lists drift apart easily and still tie the row to the position. I also considered putting the comparisons inside TypeIntoCell. That function also serves a course cell in column 2, where a distance expectation in every call would be clumsy, so it stays a plain way of typing.

The expected values in between follow from rules that the present cases already fix. The total has two decimals, letters and an empty cell count as 0, and a negative distance lowers the total without being a leg. So 5 followed by -1.5 must read "5.00" with 1 leg and then "3.50", still with 1 leg. All final values of the six present cases stay as they are, so no existing check gets weaker.

Four new cases use the free row. Typing 5 and 2.5 and then 3 over leg 1 must go from "7.50" to "5.50" with 2 legs. A page that added without removing the old 5 would show "10.50". Emptying leg 1 in the same situation must leave "2.50" and 1 leg. Turning a leg of 4 into -1 beside a leg of 1.5 must give "0.50" and 1 leg, which combines a correction with the negative rule. The last case fills rows 1, 4 and then 3, and expects "1.50", "3.50" and "4.50" with 1, 2 and 3 legs.

I keep away from one edge on purpose. None of the entries makes the sum of all legs 0, because the present cases do not settle whether the field then reads a zero with decimals or stays empty. Guessing that text in a test would invent a requirement. Likewise, the typed rows stay within 1 to 4, which the German test already types into, because I would first have to check how far the shown rows reach.

The test of all fourteen rows puts 10 into row 12 and 2.5 into row 1 from code, and then edits a course cell to get "12.50" and 2 legs. It never types a distance while the hidden row holds one. I extend it with 4 typed over leg 1, which must give "14.00" with 2 legs, and then 1 in leg 2, which must give "15.00" with 3 legs. This pins down that row 12 keeps counting through distance entries too.

The German test has the same end-only weakness, and it matters more there. The entry "1.000" is meant to count as nothing because group separators are not accepted, yet its effect is only visible in the final "1004,25". With a check after each entry, the total must still be "3,75" with 2 legs right after "1.000", so a misreading is caught at that entry. I leave the reading of the final values, the restoring of the locale and the two closing comparisons in place.

Failures need to be easy to place, since one case now has several entries and the same comparison lines serve them all. The helper therefore opens a trace with the entry's number, its leg and its text, and this adds to the case name that the table loop already traces. The comparisons are non-fatal, so one wrong value does not hide the later ones. If typing itself fails fatally, the helper returns, because comparing the page after an entry that never happened would only add noise. In the German test the locale is still restored after such an early return, because the return only leaves the helper.

The rest is small. The sequence is a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The entry type lives in the fixture beside the helper, because only these tests need it. The program behind the page does not change: the grid reports its edits as the user types or commits them, and these checks only read the resulting fields more often.

@@ -1,5 +1,7 @@
 // The course page through its widgets: the course type switching the leg
 // grid, and the running total of the leg distances with the leg count.
+#include <vector>
+
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,6 +53,29 @@
     // The closed editor goes now, so the next edit finds its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // One distance typed into the leg grid, and what the page shows right after it.
+  struct LegEdit {
+    int leg;  // the grid's row
+    QString distance;
+    QString total;  // Edit1
+    QString legs;   // Memo12
+  };
+
+  // The user types the distances in turn; the total and the leg count are
+  // checked after each of them, not only at the end.
+  static void TypeLegs(TForm1& form, const std::vector<LegEdit>& edits) {
+    int number = 0;
+    for (const LegEdit& edit : edits) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "entry " << number << ", leg " << edit.leg << ": \""
+                                        << edit.distance.toStdString() << "\"");
+      TypeIntoCell(form, kDistanceColumn, edit.leg, edit.distance);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(form.Edit1->text(), edit.total);
+      EXPECT_EQ(form.Memo12->text(), edit.legs);
+    }
+  }
 };
 
 TEST_F(CoursePageTest, OnlyAConstructedCourseOpensTheLegGrid) {
@@ -86,26 +111,32 @@
 TEST_F(CoursePageTest, LegDistancesAddUpInTheCourseDistance) {
   struct Case {
     const char* name;
-    QStringList distances;  // legs 1, 2, ...
-    QString total;
-    QString legs;
+    std::vector<LegEdit> edits;  // in the order typed
   };
   const Case cases[] = {
-      {"three legs, one of them 0", {"1.5", "2.25", "0"}, "3.75", "2"},
-      {"letters count as 0", {"2", "abc", "1"}, "3.00", "2"},
-      {"a negative distance lowers the total but is no leg", {"5", "-1.5"}, "3.50", "1"},
-      {"blanks around a number", {" 4.2 "}, "4.20", "1"},
-      {"an empty cell", {"3", ""}, "3.00", "1"},
-      {"thousands of miles", {"1234.5", "1000"}, "2234.50", "2"},
+      {"three legs, one of them 0",
+       {{1, "1.5", "1.50", "1"}, {2, "2.25", "3.75", "2"}, {3, "0", "3.75", "2"}}},
+      {"letters count as 0",
+       {{1, "2", "2.00", "1"}, {2, "abc", "2.00", "1"}, {3, "1", "3.00", "2"}}},
+      {"a negative distance lowers the total but is no leg",
+       {{1, "5", "5.00", "1"}, {2, "-1.5", "3.50", "1"}}},
+      {"blanks around a number", {{1, " 4.2 ", "4.20", "1"}}},
+      {"an empty cell", {{1, "3", "3.00", "1"}, {2, "", "3.00", "1"}}},
+      {"thousands of miles", {{1, "1234.5", "1234.50", "1"}, {2, "1000", "2234.50", "2"}}},
+      {"a leg typed over",
+       {{1, "5", "5.00", "1"}, {2, "2.5", "7.50", "2"}, {1, "3", "5.50", "2"}}},
+      {"a leg emptied",
+       {{1, "5", "5.00", "1"}, {2, "2.5", "7.50", "2"}, {1, "", "2.50", "1"}}},
+      {"a leg turned negative",
+       {{1, "4", "4.00", "1"}, {2, "1.5", "5.50", "2"}, {1, "-1", "0.50", "1"}}},
+      {"rows skipped, one of them filled later",
+       {{1, "1.5", "1.50", "1"}, {4, "2", "3.50", "2"}, {3, "1", "4.50", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm1& form = StartOnCoursePage();
     PickCourseType(form, kConstructedCourse);
-    for (int leg = 1; leg <= c.distances.size(); ++leg)
-      TypeIntoCell(form, kDistanceColumn, leg, c.distances[leg - 1]);
-    EXPECT_EQ(form.Edit1->text(), c.total);
-    EXPECT_EQ(form.Memo12->text(), c.legs);
+    TypeLegs(form, c.edits);
     EXPECT_TRUE(dialogs().Events().empty());
   }
 }
@@ -121,6 +152,8 @@
   TypeIntoCell(form, 2, 3, QStringLiteral("270"));
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("12.50"));
   EXPECT_EQ(form.Memo12->text(), QStringLiteral("2"));
+  // Row 12 goes on counting while distances are typed into the shown rows.
+  TypeLegs(form, {{1, "4", "14.00", "2"}, {2, "1", "15.00", "3"}});
 }
 
 TEST_F(CoursePageTest, OtherCourseTypesLeaveTheDistanceAlone) {
@@ -139,10 +172,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TForm1& form = StartOnCoursePage();
   PickCourseType(form, kConstructedCourse);
-  TypeIntoCell(form, kDistanceColumn, 1, QStringLiteral("1,5"));
-  TypeIntoCell(form, kDistanceColumn, 2, QStringLiteral("2,25"));
-  TypeIntoCell(form, kDistanceColumn, 3, QStringLiteral("1.000"));  // no group separators
-  TypeIntoCell(form, kDistanceColumn, 4, QStringLiteral("1000,5"));
+  TypeLegs(form, {{1, "1,5", "1,50", "1"},
+                  {2, "2,25", "3,75", "2"},
+                  {3, "1.000", "3,75", "2"},  // no group separators
+                  {4, "1000,5", "1004,25", "3"}});
   const QString total = form.Edit1->text();
   const QString legs = form.Memo12->text();
   QLocale::setDefault(before);
